A plain-file disk image copied from a disk with 4096-byte logical blocks is not recognised as GPT, because image files are always taken to have 512-byte blocks. readDiskTable should accept such images too, while 512-byte images and block devices keep working as they do.

When the MBR has a protective entry, readDiskTable looks for the GPT header in the second logical block. A plain file does not state its block size, so the code takes it as 512 and reads 512 bytes at offset 512. In an image of a disk with 4096-byte blocks, the header starts at byte 4096 instead. The signature test then looks at the wrong bytes, is_gpt stays false and readGpt is never called. The image is probably refused as having no GPT header, although its table is intact.

The signature itself can settle the question. I keep 512 as the first guess, since that is what sfdisk and the loop driver assume for files, and try 4096 only if that guess finds no signature. An image that has a signature at byte 512 therefore takes the same path as today, even if stale bytes at 4096 also look like a header. Asking the caller for a block size would change the interface for something the image already tells us. A block device is different: its block size comes from the device, so a missing signature there must not lead to a second guess. The size check, the read and the signature test have to run for both sizes, so I put them in one helper.

The block size in the table has to change before readGpt runs, because that function receives the table and probably converts block numbers to byte offsets with it. I set it only once the signature is found, so an image with no header at either place still leaves logical_block_size at 512. The requirement of two whole blocks applies to each guess: an image of 6,000 bytes passes it for 512, but not for 4096, which needs 8,192 bytes, so the second read is skipped.

Take a 16 MiB image with its header at byte 4096 and zeros at byte 512. The present lines find no signature and skip readGpt; the new ones read 4,096 bytes at offset 4096, set logical_block_size to 4096 and call readGpt. A test should build such an image with both headers and both entry arrays, then check is_gpt, the block size and a partition's byte range. It should also check that an image with a protective entry but no signature at either offset is still refused.

@@ -170,6 +170,16 @@
   return 512;
 }
 
+// The block size of 4K-native disks, tried for image files without a GPT header at 512.
+constexpr uint32_t kLargeBlockSize = 4096;
+
+// Reads the second logical block, where the GPT header lies; true only when the disk holds at
+// least two blocks of `block_size` and that block starts with the GPT signature.
+bool readGptSector(File& file, int64_t disk_size, uint32_t block_size, std::string& sector) {
+  return disk_size >= 2 * static_cast<int64_t>(block_size) &&
+         readExactly(file, block_size, block_size, sector) && hasGptSignature(sector);
+}
+
 }  // namespace
 
 bool readDiskTable(const std::string& disk, DiskTable& table, std::string& error) {
@@ -201,13 +211,15 @@
   if (!hasProtectiveEntry(table.mbr)) {
     return true;
   }
-  // A disk image in a plain file does not say its block size: it is taken as
-  // 512, what sfdisk and the loop driver assume for files.
+  // A disk image in a plain file does not say its block size: 512 is tried first, what sfdisk and
+  // the loop driver assume for files, and the place of the GPT header then tells a 4096 one.
   std::string sector;
-  // The GPT header lies in the second logical block, so the disk must hold at least two blocks
-  // before that block is read.
-  if (table.disk_size >= 2 * static_cast<int64_t>(table.logical_block_size) &&
-      readExactly(file, table.logical_block_size, table.logical_block_size, sector) && hasGptSignature(sector)) {
+  bool found = readGptSector(file, table.disk_size, table.logical_block_size, sector);
+  if (!found && !isBlockDevice(file) && readGptSector(file, table.disk_size, kLargeBlockSize, sector)) {
+    table.logical_block_size = kLargeBlockSize;
+    found = true;
+  }
+  if (found) {
     table.is_gpt = true;
     return readGpt(file, sector, table, error);
   }
